The correcting validation benchmark always spoils every fourth parameter, so its time cannot be split into a fixed pass and a cost per correction. Measure sparser error densities too, shown in the run names, and report how many parameters were spoiled per pass.

Spoil walks engine.params with a fixed step of 4 and sets the first member of each parameter it lands on to 5000. BM_ValidateAllCorrecting calls it with timing paused and then times ValidateAll(true) with DCF_OPT_AUTO_CORRECT set. That gives a single time, which mixes the cost of going through the whole parameter set with the cost of mending the errors. Spoil also skips a parameter for which FirstMember gives null, and nothing reports how many were really hit, so even a rough time per correction is guesswork.

I make the step an argument of Spoil and let the function return the number of parameters it spoiled. The benchmark takes the step from state.range(0) and publishes the count as a counter named spoiled. Registering steps 4, 16 and 64 keeps the present load as the densest case and adds two lighter ones, so the slope between them shows what a correction costs. A separate benchmark function per density would repeat the same body. I avoid steps denser than 4, because they would put a heavier error load on the engine than this benchmark uses today, and sparser ones are enough to separate the two costs.

Take an engine with 100 parameters. Today Spoil visits positions 0, 4 and so on up to 96, which is 25 parameters, and the output does not say so. With the argument, step 4 visits the same 25, step 16 visits 7 and step 64 visits 2. The counter equals those figures less any parameter without a member. It counts parameters, not distinct members, so two parameters that share a first member count twice.

The run names change: BM_ValidateAllCorrecting becomes BM_ValidateAllCorrecting/stride:4 and so on. A filter on the old name as a prefix still selects all three runs, but a comparison with saved results by exact name has to use the stride:4 run. A step of 0 would never finish the loop, but the only steps come from the registration. The count is taken while timing is paused, so it adds nothing to the measured time.

@@ -48,13 +48,18 @@
         slot[0] = ParseEngineEquation(engine, entry);
     }
 
-    // Every fourth parameter's first member out of range.
-    void Spoil()
+    // The first member of every stride-th parameter out of range (stride from
+    // 1); returns the number of parameters spoiled.
+    size_t Spoil(size_t stride)
     {
-        for (size_t i = 0; i < engine.params.size(); i += 4) {
+        size_t spoiled = 0;
+        for (size_t i = 0; i < engine.params.size(); i += stride) {
             const CMemberAlias* first = FirstMember(*engine.params[i]);
-            if (first) engine.data.members[first->member].value = 5000;
+            if (!first) continue;
+            engine.data.members[first->member].value = 5000;
+            ++spoiled;
         }
+        return spoiled;
     }
 
     CGenParamHandler engine;
@@ -72,13 +77,16 @@
 {
     ValidatedEngine validated;
     validated.engine.data.optionWord = DCF_OPT_AUTO_CORRECT;
+    const size_t stride = static_cast<size_t>(state.range(0));
+    size_t spoiled = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        validated.Spoil();
+        spoiled = validated.Spoil(stride);
         state.ResumeTiming();
         benchmark::DoNotOptimize(validated.engine.ValidateAll(true));
     }
+    state.counters["spoiled"] = static_cast<double>(spoiled);
 }
-BENCHMARK(BM_ValidateAllCorrecting);
+BENCHMARK(BM_ValidateAllCorrecting)->ArgName("stride")->Arg(4)->Arg(16)->Arg(64);
 
 }  // namespace
